Reading the text view with a screen reader goes wrong below the level of a line. On an indented or blank line, the word unit reaches back into the line above, so that line's last word is read again. An offset inside a surrogate pair yields half a character, combining marks are read apart from their letter, and sentences are whole lines. A word without white space can run to megabytes. Each character, word and sentence should be a sensible unit within its line, with very long words and sentences in pieces. The rectangle reported for a character, tabs included, should match that character.

The accessible interface answers questions about text through `unit()`, which takes an offset and a boundary type and returns the range that holds the offset. For this to work as a reading aid, the units of one type have to tile the text: every offset inside a unit must give the same range, and the end of one unit must be the start of the next. The present `unit()` keeps that property for lines, but it breaks it for words and characters.

The word case looks backwards from the offset over all white space, and `isSpace()` is true for a line feed as well. An offset in the indentation of a line therefore walks over the line end and into the last word of the line before. The forward scan does stop at a line feed, so the two directions disagree about where a word may reach.

Take `foo\n  bar`, where `foo` is at offsets 0 to 2, the line feed at 3, two spaces at 4 and 5, and `bar` from 6. Today the word at offset 0 is the range 0 to 4. At offset 4, `from` walks back to 0 while `to` advances to 6, so the answer is 0 to 6 and contains `foo` again. A reader that asks for the word after the first one probably lands on offset 4 and hears `foo` twice. With the new lines, offset 4 gives 4 to 6, the indentation alone, and offset 6 gives 6 to 9 as before.

A blank line fails in the same way. In `foo\n\nbar` the second line feed, at offset 4, belongs to a range that starts at 0 today. It should be a unit of its own, 4 to 5. The clean rule is that a word never leaves its line, and the interface can already ask the view for a line's start and end, since the `default` case does exactly that.

The character case joins a surrogate pair only when the offset is on its first half. In `a😀b`, offset 2 is the low surrogate, and `unit()` returns 2 to 3, which is not a valid character. Stepping backwards from `b` probably asks about exactly that offset. The same case also separates a letter from a combining accent that follows it, and a CR from its LF. I want the user-perceived character in all these situations, so offset 2 has to give 1 to 3.

For characters I use `QTextBoundaryFinder` in `Grapheme` mode, because the rules for combining marks and joined emoji are long and Qt already has them. Running it over a whole line would be wasteful here, since the finder prepares the entire string it is given and a line can be many megabytes long. I therefore give it a window of at most 64 characters on each side of the offset, clipped to the line. A cluster that reaches beyond the window gets cut, which is acceptable because the range still contains the offset and reading still advances.

Words and sentences can share one search if each is described by a predicate that says whether a unit starts at a given position. The unit is then the stretch from the last start at or before the offset to the next start after it, with the start of the line always counting as one. This makes the tiling follow from the construction, instead of from two scans that have to agree. For words, the predicate is a character that is not white space preceded by one that is. That keeps the existing idea of a word together with the white space after it, and I deliberately do not start splitting words at punctuation.

Sentences are treated as lines today. That is of little help when a whole letter sits on one line. I let a sentence begin at a word that follows white space, where the text before that white space ends in a full stop, exclamation mark, question mark or ellipsis, possibly with closing quotes or brackets after it. A word in lower case does not start a sentence, so `e.g. this` stays together, although an abbreviation before a capital still splits. For `Stop. Go on.\n` the sentence at offset 0 is 0 to 13 today. It becomes 0 to 6, and offset 6 gives 6 to 13. A line without such punctuation remains one sentence.

I considered the finder's own sentence mode, but its answers depend on context that a fixed window may cut off, and giving it the full line has the cost I want to avoid. A small local predicate is easier to reason about at this scale.

Long units need a limit, because a line of encoded data may have no white space at all, and asking for one word then scans and returns the entire line. I cut such a unit at multiples of 1024 in the text, but only at those at least 1024 characters after the unit's real start. An ordinary word that happens to straddle a multiple is therefore never split. For a single line of 5000 characters without spaces, the word at offset 1500 is 0 to 5000 today and becomes 1024 to 2048. Whether a multiple is a cut can be decided by looking back at most that distance, so both directions agree. If a cut would land inside a surrogate pair, it moves one position forward.

The end of the text needs care. An offset equal to the size gives an empty character range today, and I keep that. For words, sentences and lines, such an offset belongs to the last unit, so I look up the position just before it. `foo bar` at offset 7 still gives 4 to 7. Paragraphs and lines remain whole lines, and `NoBoundary` remains the whole text.

The rectangle of a character should follow the same notion of a character. `characterRect()` passes the raw offset to the view, so the second half of a pair is probably placed one column to the right of the glyph. I ask for the rectangle of the unit's first character instead. Since `unit()` clamps its offset, I check the range first, so that a negative offset or one past the end still gives an empty rectangle.

Tabs have a related problem. `character_rect()` always returns a single column width, yet the view shows `a\tb` with seven spaces between the letters, so a highlight covers one seventh of the tab. `advance()` already tells how many columns a character takes at a given column. I use it with the column before horizontal scrolling is subtracted, because tab stops count from the start of the line. Characters that take no column, such as a stray CR, keep a width of one.

A test should walk a text with indentation, a blank line, CR LF, an emoji and a combining accent, and check for each boundary type that every offset inside a unit returns that same unit and that consecutive units meet. It should also pin the examples above, the pieces of a long word including one with a pair at a multiple of 1024, and the width of a tab's rectangle. The header can stay as it is, because the helpers belong in the anonymous namespace and the accessible class is local to this source.

@@ -6,9 +6,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,12 @@
 // A line is entered at the nearest checkpoint before the first column in
 // view, so painting scans at most this many characters to reach it.
 constexpr qsizetype kCheckpoint = 1024;
+// A screen reader gets a word or sentence much longer than this in pieces
+// of this size: a line of many megabytes may hold no white space at all.
+constexpr qsizetype kLongestUnit = 1024;
+// How far before and after an offset to look for the whole character it is
+// in, combining marks and all.
+constexpr qsizetype kCharacterReach = 64;
 
 // Columns a character takes at that column. A CR left inside a line and
 // the second half of a surrogate pair take none.
@@ -41,9 +49,110 @@
     return special == 0;
 }
 
+// A part [start, end) of the text.
+using Range = std::pair<qsizetype, qsizetype>;
+
+// Whether a cut at that offset would part the halves of a surrogate pair.
+bool splits_pair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+// The character at that offset as a reader knows it: a surrogate pair, a
+// letter with its combining marks and a CR LF are one each. Only the
+// characters around the offset are looked at, as the line may be very long.
+Range character_unit(const QString &text, Range line, qsizetype at)
+{
+    const qsizetype low = std::max(line.first, at - kCharacterReach);
+    const qsizetype high = std::min(line.second, at + kCharacterReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(low, high - low));
+    // From just after the offset, the boundary before is at it or earlier.
+    finder.setPosition(at - low + 1);
+    const qsizetype from = finder.toPreviousBoundary();
+    const qsizetype to = finder.toNextBoundary();
+    return {low + from, low + to};
+}
+
+// Whether a word starts at that offset, which is not the first of its line.
+// The white space after a word goes with it, as AT-SPI's word start.
+bool starts_word(const QString &text, Range, qsizetype at)
+{
+    return !text.at(at).isSpace() && text.at(at - 1).isSpace();
+}
+
+bool ends_sentence(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case u'\u2026':  // an ellipsis
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Quotes and brackets that may stand between the end of a sentence and the
+// white space after it.
+bool closes_sentence(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') || c.category() == QChar::Punctuation_Close
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Whether a sentence starts at that offset, which is not the first of its
+// line: at a word after the end of another sentence. A word in lower case
+// starts none, so that "e.g. this" stays together.
+bool starts_sentence(const QString &text, Range line, qsizetype at)
+{
+    if (!starts_word(text, line, at) || text.at(at).isLower())
+        return false;
+    const qsizetype low = std::max(line.first, at - kLongestUnit);
+    qsizetype end = at;
+    while (end > low && text.at(end - 1).isSpace())
+        --end;
+    while (end > low && closes_sentence(text.at(end - 1)))
+        --end;
+    return end > low && ends_sentence(text.at(end - 1));
+}
+
+// The unit of a line that holds the character at that offset: from the last
+// start up to it (the start of the line is always one) to the next start or
+// the end of the line. So the units of a line follow each other without gap
+// or overlap, whichever of their characters is asked about.
+//
+// A long unit is cut at the multiples of kLongestUnit in the text that are
+// at least kLongestUnit characters after its start. Whether a multiple is a
+// cut shows within that distance before it, so no call scans a whole line.
+Range unit_in_line(const QString &text, Range line, qsizetype at,
+                   bool (*starts)(const QString &text, Range line, qsizetype at))
+{
+    if (splits_pair(text, at))
+        --at;
+    const qsizetype cut = at - at % kLongestUnit;
+    qsizetype from = at;
+    while (from > line.first && from > cut - kLongestUnit && !starts(text, line, from))
+        --from;
+    if (from <= cut - kLongestUnit)
+        from = cut;
+    const qsizetype next_cut = (from + 2 * kLongestUnit - 1) / kLongestUnit * kLongestUnit;
+    const qsizetype limit = std::min(line.second, next_cut);
+    qsizetype to = at + 1;
+    while (to < limit && !starts(text, line, to))
+        ++to;
+    // A cut inside a surrogate pair moves behind it.
+    if (splits_pair(text, from))
+        ++from;
+    if (splits_pair(text, to))
+        ++to;
+    return {from, to};
+}
+
 // What a screen reader reads of the view: its whole text through the Text
-// interface, by line, word or character, and the caret the keys move. Each
-// call copies only the part asked for, however large the text.
+// interface, by line, sentence, word or character, and the caret the keys
+// move. Each call copies little more than the part asked for, however large
+// the text.
 class TextLinesAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -115,7 +224,10 @@
 
     QRect characterRect(int offset) const override
     {
-        const QRect rect = view().character_rect(offset);
+        if (offset < 0 || offset >= text_().size())
+            return {};
+        // Any part of a character is where the character starts.
+        const QRect rect = view().character_rect(unit(offset, QAccessible::CharBoundary).first);
         return rect.isNull() ? QRect() : QRect(view().viewport()->mapToGlobal(rect.topLeft()), rect.size());
     }
     int offsetAtPoint(const QPoint &point) const override
@@ -143,42 +255,30 @@
     QString text_() const { return view().toPlainText(); }
 
     // The range [start, end) of the unit of that type holding offset.
-    std::pair<qsizetype, qsizetype> unit(int offset, QAccessible::TextBoundaryType type) const
+    // No unit but the whole text reaches over a line end.
+    Range unit(int offset, QAccessible::TextBoundaryType type) const
     {
         const QString all = text_();
         const qsizetype size = all.size();
-        const qsizetype at = std::clamp<qsizetype>(offset, 0, size);
         if (size == 0)
             return {0, 0};
+        // The end of the text belongs to its last line, sentence and word,
+        // but there is no character at it.
+        const bool at_end = offset >= size;
+        const qsizetype at = std::clamp<qsizetype>(offset, 0, size - 1);
+        const int number = view().line_at(at);
+        const Range line(view().line_start(number), view().line_after(number));
         switch (type) {
-        case QAccessible::CharBoundary: {
-            if (at == size)
-                return {size, size};
-            const bool pair = all.at(at).isHighSurrogate() && at + 1 < size && all.at(at + 1).isLowSurrogate();
-            return {at, at + (pair ? 2 : 1)};
-        }
-        case QAccessible::WordBoundary: {
-            // A word and the white space after it, as AT-SPI's word start.
-            qsizetype from = std::min(at, size - 1);
-            while (from > 0 && all.at(from).isSpace())
-                --from;
-            while (from > 0 && !all.at(from - 1).isSpace())
-                --from;
-            qsizetype to = at;
-            while (to < size && !all.at(to).isSpace())
-                ++to;
-            while (to < size && all.at(to).isSpace() && all.at(to) != QLatin1Char('\n'))
-                ++to;
-            if (to < size && all.at(to) == QLatin1Char('\n'))
-                ++to;
-            return {from, to};
-        }
+        case QAccessible::CharBoundary:
+            return at_end ? Range(size, size) : character_unit(all, line, at);
+        case QAccessible::WordBoundary:
+            return unit_in_line(all, line, at, starts_word);
+        case QAccessible::SentenceBoundary:
+            return unit_in_line(all, line, at, starts_sentence);
         case QAccessible::NoBoundary:
             return {0, size};
-        default: {  // lines; sentences and paragraphs are lines too
-            const int line = view().line_at(at);
-            return {view().line_start(line), view().line_after(line)};
-        }
+        default:  // lines; paragraphs are lines too
+            return line;
         }
     }
 };
@@ -356,12 +456,14 @@
         return {};
     const QFontMetrics metrics(font());
     const int column_width = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
-    const qsizetype column = column_of(offset) - horizontalScrollBar()->value();
+    const qsizetype column = column_of(offset);
+    // A tab covers all the columns it takes; what takes none gets one.
+    const int columns = int(std::max<qsizetype>(1, advance(text_.at(offset), column)));
     const int row = line_at(offset) - verticalScrollBar()->value();
-    const qsizetype x = kMargin + column * column_width;
+    const qsizetype x = kMargin + (column - horizontalScrollBar()->value()) * column_width;
     if (x < INT_MIN / 2 || x > INT_MAX / 2)
         return {};
-    return QRect(int(x), kMargin + row * metrics.lineSpacing(), column_width, metrics.lineSpacing());
+    return QRect(int(x), kMargin + row * metrics.lineSpacing(), columns * column_width, metrics.lineSpacing());
 }
 
 qsizetype TextLinesView::offset_at(QPoint point) const
